The helpers in the next-key tests always ask for keys starting at 1, so a table whose keys should start elsewhere goes untested through them. With a start of 1, a starting key that is ignored looks the same as one that is honoured. We want the tests to cover a higher starting key: on an empty table, after its rows are deleted, when a lower row is already stored, in a database without the highest keys, and for a run of keys both rolled back and committed. Existing cases must keep their present expectations.

The helper makeKey builds a CNextKey with the literal 1 as its last argument, and addRow calls makeKey without any way to pass another value. That argument is the key to give when the table has nothing to count from. The class is documented as giving the largest key plus one, or a default when the table is empty or its keys are all NULL. Whatever goes through these helpers therefore exercises the default with one value, and that value is the least informative one.

The reason 1 says so little is that other rules arrive at the same number. On an empty table, code that treats a missing maximum as 0 and adds one gives 1, and so does code that honours the default. If the argument were dropped somewhere between the constructor and the query, a check through makeKey on an empty table would still see 1. With a start of 100 the two readings separate: the first key is 100 if the argument is used and 1 if it is not.

I give makeKey and addRow a trailing firstKey parameter that defaults to 1, and pass it on to CNextKey. Present calls such as makeKey(*db, table, column) compile unchanged and ask for exactly what they ask for now. The alternative is to build a CNextKey by hand in each new case, with its own BeginTrans and CommitTrans. That would repeat the transaction handling and the -1 failure value that makeKey already holds, so the parameter is the smaller and clearer step. Another choice would be a first-key column in the existing data-driven test, but its expected values are literals such as 10L, and turning them into sums would make that test harder to read.

The first new case uses Applicant with a start of 100. The first addRow should give 100 and the second 101, although both calls pass 100. Then the table is emptied and makeKey is asked again, still with 100. The answer should be 102, because the start belongs to a table that has given no key, not to a table that merely holds no rows. This is where a start could do real harm: if an empty table fell back to it, key 100 would name a second row, and a window still open on the first one would find the wrong record.

The second case covers the other order of events. A row is stored directly in Action_Diary_Personnel under key 5, and then a key is asked for with a start of 100. The documented rule is the largest key plus one, and the table is not empty, so the result is 6. This pins that the start is a fallback and not a minimum. The two ideas are easy to confuse when the start is 1, since a positive key plus one is always above it.

A database without HighestKeyGiven has to rely on the rows alone, and the existing case there asks for keys from 1. I extend it with Applicant, which should be empty in a fresh schema, and a start of 40, expecting 40 and then 41. I deliberately leave out deleting rows on that connection. With no record of the highest key, I would expect a deleted key to come back, but that is a limitation of such databases and not a promise worth fixing in a test.

The last case concerns a run of keys made from one maker through NextKey and Remember, with a start of 20. The run is first rolled back after Remember(26). The next transaction should again get 20 from NextKey, because the rollback takes the remembered key with it. The same run is then committed, and makeKey with a start of 20 should return 27. If Remember wrote outside the transaction, the second NextKey would give 27 instead of 20, so the check fails at the right place.

No program code needs to change for this, since the constructor already takes the value. I have inferred two points. Action_Diary_Personnel should accept a row with ActionID alone, which the case for the older database already relies on. A single maker should also read the table afresh after a rollback, which is probably so, since it is declared const and both its calls work through the connection.

@@ -16,12 +16,13 @@
     QString connect;
     std::unique_ptr<CDatabase> db;
 
-    long makeKey(CDatabase& on, const QString& table, const QString& column)
+    // firstKey is the key asked for when the table has none to count from.
+    long makeKey(CDatabase& on, const QString& table, const QString& column, long firstKey = 1)
     {
         long key = -1;
         if (!on.BeginTrans())
             return -1;
-        if (!CNextKey(on, table, column, 1).GetNextKey(&key))
+        if (!CNextKey(on, table, column, firstKey).GetNextKey(&key))
             key = -1;
         if (!on.CommitTrans())
             return -1;
@@ -29,9 +30,10 @@
     }
 
     // A row added as a save adds it: its key made in its own transaction, then the row.
-    long addRow(CDatabase& on, const QString& table, const QString& column, const QString& insert)
+    long addRow(CDatabase& on, const QString& table, const QString& column, const QString& insert,
+                long firstKey = 1)
     {
-        const long key = makeKey(on, table, column);
+        const long key = makeKey(on, table, column, firstKey);
         if (key > 0)
             on.ExecuteSQL(insert.arg(key));
         return key;
@@ -85,6 +87,26 @@
         QCOMPARE(makeKey(*db, table, column), 10L);
     }
 
+    // The first key asked for only starts a table's keys: once it was given, the next ones
+    // follow it, whatever rows are left.
+    void theFirstKeyAskedForIsGivenOnce()
+    {
+        const QString table = QStringLiteral("Applicant");
+        const QString column = QStringLiteral("ApplicantID");
+        const QString insert = QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [Surname]) VALUES (%1, 'S')");
+        QCOMPARE(addRow(*db, table, column, insert, 100), 100L);
+        QCOMPARE(addRow(*db, table, column, insert, 100), 101L);
+        db->ExecuteSQL(QStringLiteral("DELETE FROM [Applicant]"));
+        QCOMPARE(makeKey(*db, table, column, 100), 102L);
+    }
+
+    // It is no least key: a row stored under a lower one is followed on.
+    void aStoredRowCountsBeforeTheFirstKeyAskedFor()
+    {
+        db->ExecuteSQL(QStringLiteral("INSERT INTO [Action_Diary_Personnel] ([ActionID]) VALUES (5)"));
+        QCOMPARE(makeKey(*db, QStringLiteral("Action_Diary_Personnel"), QStringLiteral("ActionID"), 100), 6L);
+    }
+
     // A database made before the highest keys were kept still makes keys, as before.
     void aDatabaseWithoutTheHighestKeysMakesKeysAsBefore()
     {
@@ -94,6 +116,10 @@
         const QString table = QStringLiteral("Action_Diary_Personnel");
         QCOMPARE(addRow(*older, table, QStringLiteral("ActionID"), insert), 1L);
         QCOMPARE(addRow(*older, table, QStringLiteral("ActionID"), insert), 2L);
+        // A higher first key starts an empty table there too.
+        const QString applicant = QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [Surname]) VALUES (%1, 'S')");
+        QCOMPARE(addRow(*older, QStringLiteral("Applicant"), QStringLiteral("ApplicantID"), applicant, 40), 40L);
+        QCOMPARE(addRow(*older, QStringLiteral("Applicant"), QStringLiteral("ApplicantID"), applicant, 40), 41L);
     }
 
     // The conversion's run of keys from one NextKey is remembered by its last key.
@@ -106,6 +132,23 @@
         QVERIFY(db->CommitTrans());
         QCOMPARE(makeKey(*db, QStringLiteral("DiariedCourse"), QStringLiteral("DiariedCourseID")), 8L);
     }
+
+    // A run from a higher first key: rolled back it is given again, committed it is followed on.
+    void aRunOfKeysStartsAtTheFirstKeyAskedFor()
+    {
+        const QString table = QStringLiteral("DiariedCourse");
+        const QString column = QStringLiteral("DiariedCourseID");
+        const CNextKey maker(*db, table, column, 20);
+        QVERIFY(db->BeginTrans());
+        QCOMPARE(maker.NextKey(), 20L);
+        maker.Remember(26);
+        db->Rollback();
+        QVERIFY(db->BeginTrans());
+        QCOMPARE(maker.NextKey(), 20L);
+        maker.Remember(26);
+        QVERIFY(db->CommitTrans());
+        QCOMPARE(makeKey(*db, table, column, 20), 27L);
+    }
 };
 
 PERSONNEL_TEST(NextKeyTest)
